The tests for opening the bulk link only play a box that refuses a fixed number of attempts after it is plugged in. They never play a box whose interface another program holds, where only that program letting go helps. Please cover that situation for the retrying call and the single call. The tests should show that a held box is reported as busy and not as refused access, that it opens once it is free, including when that happens between two tries, and that a later, genuine access refusal is still told to the user.

The fixture `Arrival` has one way to bring the box onto the bus. `arrive` arms a refusal with one code and one count and then calls `usb.plugIn()`. The file's opening comment describes the same thing: a box that "refuses a set number of attempts". That models a freshly enumerated device well, because its trouble passes by itself after a few tries.

A box held by a second program behaves differently. Its trouble has no count: it lasts until the other program releases the interface, whether that takes two tries or two hundred. A large number passed to `arrive` gives a box that refuses for long enough, but a test then cannot end the refusal at a moment of its choosing. `arrive` also takes a single code, so it cannot express a box whose access is refused first and whose interface then turns out to be held.

The simulated box already supports this case. `setClaimedElsewhere` makes every claim fail with `kBusy` until it is switched off, and it is independent of the refusals that `arrive` arms. I add `arriveHeld` and `letGo` to `Arrival` on top of it. `arriveHeld` calls `arrive` with `kAccess` and an optional number of refusals, 0 by default, and then marks the interface as claimed. I prefer this to a further parameter on `arrive`, because a held box has no code or count of its own and existing calls such as `a.arrive(usb_result::kAccess, 1)` keep their meaning.

The mixed case matters most for the notice. The header promises that only an access still refused after the last try is told. With `arriveHeld(4)`, the first four opens fail with `kAccess`, and on the fifth and last try the open gets through but the claim fails with `kBusy`. The call must return false, `LastOpenError()` must be `kBusy`, and `lines` must stay empty. An implementation that remembered any earlier `kAccess` would print advice about a udev rule that is clearly in place, and this check catches it. With `arriveHeld(0)` all five tries fail with `kBusy` and the expectations are the same, so one loop over 0 and 4 covers both.

Both of those runs wait four times, 80 ms each, so the recorded sleeps must be four entries of 80. The same test then calls `letGo` and opens again. That call must succeed on its first try, so I check that the sleeper still holds four entries and that `LastOpenError()` is back to 0. This also shows that the earlier failures leave nothing behind that would block a later open.

The other program may also let go while the retrying call is waiting, and this is where retrying pays off. `RecordingSleeper` only records, so nothing can happen during its sleeps. `sim::SimSleeper` has a hook that runs in each sleep, and it is the sleeper that other link tests use for this purpose. Constructing one after the `Arrival` makes it the active sleeper for that test. The hook calls `letGo` in the second wait, so tries one and two fail, the third opens, and `sleptMs()` is 160. If the call made a fourth try or gave up early, that number or the return value would be wrong. Since the file now names this class itself, it should include `sim/sim_clock.h` directly and not depend on the fixture header for it.

`UsbAccessNotice` speaks once, so a failure that wrongly used it up would silence the one message the user needs. Checking that `lines` is empty after a busy failure shows that nothing was printed, but not that the notice is still usable. So I add a test in which a held box fails first, is then released, unplugged and plugged in again with five access refusals. The second call runs out of tries on `kAccess` and must produce exactly one line. The link never opens in this test, so the unplugging does not involve an open handle.

The single call needs its own case because it follows a separate path. For a box held from the start, `OpenBulkLinkOnce` must return false with `kBusy`, without sleeping and without printing a line. After `letGo` the same call must open the link. The existing test of that call covers only `kAccess`, where one line is expected, so the two tests together show that the message depends on the kind of failure and not on failure alone.

I set the claim after `plugIn` so that it belongs to the device now on the bus. The order is safe because these tests make no attempt to open the link between the two calls. All expectations follow from the documented behaviour of the link and of the simulated box, so the opening code should need no change. The opening comment should also mention the held box, because the file now covers more than counted refusals.

@@ -2,7 +2,8 @@
  * Opens the bulk link to a simulated box that has just been plugged in and refuses a set number of
  * attempts. The retrying call makes up to five tries and gives up at once on an error that waiting
  * will not cure; the single call tries once. Both report refused access through a shared notice,
- * which speaks only once.
+ * which speaks only once. A box held by another program is busy, not refused access: it opens only
+ * after that program lets go, and the notice stays silent.
  */
 #include "link/bulk_link_opening.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/sim_clock.h"
 #include "tests/link/box_fixture.h"
 #include "tests/support/recording_services.h"
 
@@ -26,6 +28,14 @@
         usb.inject({.fault = Fault::RefusedAfterArrival, .refusals = refusals, .code = code});
         usb.plugIn();
     }
+
+    // Plugged in while another program holds the interface: after `accessRefusals` refused opens
+    // every claim finds the box busy, however often it is tried, until letGo.
+    void arriveHeld(int accessRefusals = 0) {
+        arrive(usb_result::kAccess, accessRefusals);
+        usb.setClaimedElsewhere(true);
+    }
+    void letGo() { usb.setClaimedElsewhere(false); }
 
     testing_support::RecordingSleeper sleeper;
     // Declared before the notice, whose callback writes here, so it is destroyed after it.
@@ -63,6 +73,40 @@
     }
 }
 
+TEST(BulkLinkAfterArrival, GivesUpOnAHeldBoxWithoutTellingARefusedAccess) {
+    // With 4 refusals the access is granted for the last try, which then finds the box busy.
+    for (const int accessRefusals : {0, 4}) {
+        SCOPED_TRACE("access refusals: " + std::to_string(accessRefusals));
+        Arrival a;
+        a.arriveHeld(accessRefusals);
+        EXPECT_FALSE(OpenBulkLinkAfterArrival(*a.box, a.notice));
+        EXPECT_FALSE(a.box->IsBulkOpen());
+        EXPECT_EQ(a.box->LastOpenError(), usb_result::kBusy);
+        EXPECT_EQ(a.sleeper.sleeps(), std::vector<std::uint32_t>(4, 80));
+        EXPECT_TRUE(a.lines.empty());
+        // Once free, the box opens on the first try, without a further sleep.
+        a.letGo();
+        EXPECT_TRUE(OpenBulkLinkAfterArrival(*a.box, a.notice));
+        EXPECT_EQ(a.box->LastOpenError(), 0);
+        EXPECT_EQ(a.sleeper.sleeps().size(), 4u);
+    }
+}
+
+TEST(BulkLinkAfterArrival, OpensAHeldBoxThatIsLetGoBetweenTheTries) {
+    Arrival a;
+    a.arriveHeld();
+    // Takes the place of the recording sleeper, whose sleeps cannot play the other program.
+    sim::SimSleeper waiting(a.clock);
+    int waits = 0;
+    waiting.setHook([&] {
+        if (++waits == 2) a.letGo();
+    });
+    EXPECT_TRUE(OpenBulkLinkAfterArrival(*a.box, a.notice));
+    EXPECT_TRUE(a.box->IsBulkOpen());
+    EXPECT_EQ(waiting.sleptMs(), 160u);
+    EXPECT_TRUE(a.lines.empty());
+}
+
 TEST(BulkLinkAfterArrival, TellsARefusedAccessOnceWithTheRuleAndTheSetupScript) {
     Arrival a;
     // The three calls below make 5 + 5 + 1 = 11 tries, so 1000 refusals never run out.
@@ -76,6 +120,18 @@
     EXPECT_EQ(a.lines[0].find('\n'), std::string::npos) << "one line";
 }
 
+TEST(BulkLinkAfterArrival, StillTellsARefusedAccessAfterAHeldBox) {
+    Arrival a;
+    a.arriveHeld();
+    EXPECT_FALSE(OpenBulkLinkAfterArrival(*a.box, a.notice));
+    EXPECT_TRUE(a.lines.empty());
+    a.letGo();
+    a.usb.unplug();
+    a.arrive(usb_result::kAccess, 5);
+    EXPECT_FALSE(OpenBulkLinkAfterArrival(*a.box, a.notice));
+    EXPECT_EQ(a.lines.size(), 1u);
+}
+
 TEST(BulkLinkOnce, TriesOnceAndTellsARefusedAccess) {
     Arrival a;
     a.arrive(usb_result::kAccess, 1);
@@ -86,4 +142,15 @@
     EXPECT_TRUE(OpenBulkLinkOnce(*a.box, a.notice));
 }
 
+TEST(BulkLinkOnce, TriesAHeldBoxOnceAndTellsNothing) {
+    Arrival a;
+    a.arriveHeld();
+    EXPECT_FALSE(OpenBulkLinkOnce(*a.box, a.notice));
+    EXPECT_EQ(a.box->LastOpenError(), usb_result::kBusy);
+    EXPECT_TRUE(a.sleeper.sleeps().empty());
+    EXPECT_TRUE(a.lines.empty());
+    a.letGo();
+    EXPECT_TRUE(OpenBulkLinkOnce(*a.box, a.notice));
+}
+
 }  // namespace
